The commands that switch between a C/C++ source and its header find the partner only in the document's own folder. In projects that keep headers in `include` or `inc` beside a `src` or `source` folder, they fail although the partner exists. A document in a folder with one of these four names should also find its partner in the neighbouring ones. A partner in the document's own folder still comes first.

`OpenPairedFile` builds every candidate as `path.substr(0, dot + 1) + extension`, so each candidate is the document's full path with another extension. The folder never varies. If no entry of `targets` gives an existing file there, `partner` stays empty and the function ends in `fail()`. Keeping public headers in `include` and sources in `src` is a very common C and C++ layout, and for such a project the search can only miss, because it never looks at the place where the partner lies.

I want the list of folders to be explicit and short. A search through the whole tree would be slow, and it could pick an unrelated file of the same name. Instead, a small table holds `include`, `inc`, `src` and `source`, and it is used only when the document's own folder has one of these names. In that case the sibling folders with the other three names are tried as well. A separate table for each direction would be slightly more exact, but `OpenPairedFile` receives only the extension lists, and its signature is declared in a header that should not change. One table for both directions is enough, because the extensions in `targets` already decide what counts as a partner.

Take `/work/lib/src/parse.cpp` with its header at `/work/lib/include/parse.h`, where `targets` contains `h`. Today the candidate is `/work/lib/src/parse.h`, which does not exist, and neither does any other spelling in that folder, so the result is `fail()`. With the folder list, `/work/lib/src/` is tried first and then `/work/lib/include/`, where `parse.h` is found. For `/work/app/parse.cpp` the folder name `app` is not in the table, so the candidates are the same as today.

The order matters. All extensions are tried in the document's own folder before any sibling is looked at, so a document that finds its partner today keeps getting the same one. Folder names are compared exactly, since the editor's paths are case-sensitive, so `Include` does not match. A document directly under the root has the folder `/`, which has no name to compare, and a path without any slash gives an empty folder. The helper must return just the folder it was given in both cases, without computing a position from a length that is too small.

The `bCheckOnly` answer comes after the search, so it also becomes true for a partner in a sibling folder, which keeps the check consistent with what opening does. The commands 30160 to 30162 return their result to the caller, so a macro would notice the new success too. Tests should pin down a source in `src` with its header in `include`, the reverse direction, a header in both places where the one beside the source wins, and a folder with an unlisted name that still fails.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/foundation/document/edit_doc.h"
 #include "editor/foundation/settings/share_data.h"
@@ -51,6 +52,25 @@
   platform::ipc::SendMessage(window, MYWM_SETCARETPOS, 0, 0);
 }
 
+// Folders that stand side by side in a project and share its sources and headers between them.
+constexpr const char* kPairedFolders[] = {"include", "inc", "src", "source"};
+
+// Where the partner of a file in this folder (ending with "/") is looked for, in this order: the
+// folder itself and, when it bears one of the names above, its neighbours with the other names.
+std::vector<std::string> PartnerFolders(const std::string& folder) {
+  std::vector<std::string> folders{folder};
+  if (folder.size() < 2) return folders;  // the root, or no folder: no name to compare
+  const size_t slash = folder.rfind('/', folder.size() - 2);
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = folder.substr(nameStart, folder.size() - 1 - nameStart);
+  const auto end = std::end(kPairedFolders);
+  if (std::find(std::begin(kPairedFolders), end, name) == end) return folders;
+  for (const char* other : kPairedFolders) {
+    if (name != other) folders.push_back(folder.substr(0, nameStart) + other + "/");
+  }
+  return folders;
+}
+
 bool InList(std::span<const char* const> list, const std::string& extension) {
   return std::any_of(list.begin(), list.end(),
                      [&extension](const char* item) { return SjisStrICmp(item, extension.c_str()) == 0; });
@@ -203,14 +223,19 @@
   if (path.empty() || dot == std::string::npos || dot < nameStart) return fail();
   if (!InList(sources, path.substr(dot + 1))) return fail();
 
-  // The partner is spelled with the list's own extensions and must exist under exactly that name.
+  // The partner is spelled with the list's own extensions and must exist under exactly that name;
+  // one in the document's own folder goes before any in a neighbouring folder.
+  const std::string stem = path.substr(nameStart, dot + 1 - nameStart);
   std::string partner;
-  for (const char* extension : targets) {
-    const std::string candidate = path.substr(0, dot + 1) + extension;
-    if (IsExistingFile(candidate.c_str(), true)) {
-      partner = candidate;
-      break;
+  for (const std::string& folder : PartnerFolders(path.substr(0, nameStart))) {
+    for (const char* extension : targets) {
+      const std::string candidate = folder + stem + extension;
+      if (IsExistingFile(candidate.c_str(), true)) {
+        partner = candidate;
+        break;
+      }
     }
+    if (!partner.empty()) break;
   }
   if (partner.empty()) return fail();
   if (bCheckOnly) return true;
